The adaptive gamma tests repeat themselves. Four of them set the same two gamma bit depths on a text page by hand, and the reported table shape is compared field by field in several places. Those comparisons also differ in strength: some are fatal, some let the test read table entries from a wrong shape, and the monitor gamma test checks no shape at all.

Please put the page setup and the shape check in one place each. Every test that reads table entries should confirm the complete shape first, and a mismatch should report the whole shape. Existing expectations must keep their strength.

The tests in question all follow the same pattern: take a text page, choose the input and output bit depths of the gamma tables, generate, and look at the answer. Four tests spell out the middle step as two assignments to GammaInputBits and GammaOutputBits after textPage. The pairs are 8 and 8, 8 and 16, 16 and 16, and 8 and 16 again. Nothing else about the image changes in those tests, so the three-line setup carries only three numbers, namely the colour count and the two depths.

The second repetition is the shape of the answer. expectIdentityTables compares UnitSize, TableSize and NumberOfTables with three fatal assertions. The linear test with eight input bits compares the same three fields with EXPECT_EQ. GeneratedKinds compares only the first two, also with EXPECT_EQ. The sixteen-bit test looks at the product of the three, and the monitor test checks only the result code before it turns to the entries.

That difference matters because of entry(). As the comment above expectIdentityTables says, it computes its offsets from the shape. A non-fatal check therefore reports a wrong shape and then lets the test read through that same wrong shape. At best this produces misleading follow-up failures, and at worst the read falls outside the byte buffer, so the test itself becomes the faulty access.

Take GeneratedKinds, which expects 1-byte entries and 256 entries per table. Suppose generation wrongly reported a TableSize of 4096. Today the EXPECT_EQ on TableSize fails, and the loop still runs. Table 2 is then looked for at byte 8192 instead of byte 512. Its entry 255 lies at byte 8447, far behind the 768 bytes that are really written, so it holds the 0xA5 fill. The test then also complains that 165 is not 255, which says nothing about the cause. A much larger TableSize would lead past the buffer.

With the new check the same answer stops the test at the shape. The message reads 3 tables, 4096 entries each, 1 bytes per entry, followed by the expected 3, 256 and 1. All three values are in one line, which I find more useful than three separate comparisons, because a wrong shape is usually understood from the combination and not from a single field.

I write the check as hasShape, a function that returns an AssertionResult, and let each test wrap it in ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_EQ inside, in the manner of expectIdentityTables. That would not do the job, because a failed ASSERT leaves only the helper, and the calling test would go on to read entries. With ASSERT_TRUE at the call site, the test function itself returns.

For the page setup I add gammaPage, which takes the colour count and the two depths and returns the image. I considered putting the depths into generate as further parameters, but the photograph cases pass images that are not text pages and do not care about the depths. A small function that builds the image keeps that separation, and it lets the four images become const, since nothing alters them afterwards.

On correct answers nothing changes. gammaPage(1, 8, 16) gives the same image as textPage(1) with 8 and 16 assigned, so the linear test still sees one table of 256 two-byte entries, with entry 0 at 0 and entry 1 at 257. The monitor test uses the same page and the same mode 14, so its shape is also 2, 256 and 1. The monitor gamma alters the values in the table, such as the 32896 at entry 128, and has no reason to alter the shape.

GeneratedKinds gains one comparison, because hasShape also wants NumberOfTables to be 3. The page has three colours, the loop already reads three tables, and the field is documented as 1 or 3, so 3 is the only value consistent with what the test expects today. The result code and the masked Result stay as EXPECT_EQ ahead of the shape, so a wrong kind is still reported even when the shape is wrong too.

In the sixteen-bit test I keep the comparison of the product with g.tables.size(). It ties the answer to the stated buffer size, which is the subject of that test, and it is not the same statement as the shape. The product alone would accept other factorisations of 393216, for example one table of 196608 two-byte entries, and reading table 2 would then leave the buffer. The shape of 2, 65536 and 3 in front of it rules that out.

The photograph device test has a related awkwardness. It collects the answer in a separate info and tables, then creates a Generated and copies both into it only so that expectIdentityTables can be called. Writing straight into the Generated removes the copies. The call itself has to stay direct and not go through generate, because the null model, null pixels and missing parameter data are exactly what this case is about. The code goes into g.code, which starts at a value no test expects, and is still compared with 0.

No new cases are needed, since the tests themselves are the subject. What they should pin down is what they pin down now, with the shape settled before any entry is read. Only the test code changes, so users of the library notice nothing. A developer sees a difference only when a shape is wrong: the failure is one complete message, and the checks on the entries behind it do not run.

@@ -29,6 +29,16 @@
     for (std::uint32_t k = 0; k < 23; ++k)
         record.gammaWords[0x110 + 4 * k] = 300 + 50 * k;
     return record;
+}
+
+// A text page that asks for tables of 2^inputBits entries with values of `outputBits` bits. Only
+// the two depths differ from textPage().
+TestImage gammaPage(std::uint16_t colors, std::uint16_t inputBits, std::uint16_t outputBits)
+{
+    TestImage image = textPage(colors);
+    image.info.GammaInputBits = inputBits;
+    image.info.GammaOutputBits = outputBits;
+    return image;
 }
 
 // The code starts at 0xFF, which no test here expects, so an assignment that is lost cannot pass
@@ -77,13 +87,24 @@
     return v;
 }
 
+// Whether the answer states exactly this shape. It returns a result instead of asserting, so that
+// ASSERT_TRUE at the call ends the test itself before entry() is used on a wrong shape.
+::testing::AssertionResult hasShape(const Generated& g, std::int32_t unitSize, std::int32_t tableSize,
+    std::uint32_t numberOfTables)
+{
+    if (g.info.UnitSize == unitSize && g.info.TableSize == tableSize && g.info.NumberOfTables == numberOfTables)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << g.info.NumberOfTables << " tables, " << g.info.TableSize << " entries each, "
+        << g.info.UnitSize << " bytes per entry; expected "
+        << numberOfTables << ", " << tableSize << " and " << unitSize;
+}
+
 // The shape is asserted first because entry() computes its offsets from it. A failed ASSERT leaves
 // only this helper, and the calling test goes on with its remaining checks.
 void expectIdentityTables(const Generated& g, int colors)
 {
-    ASSERT_EQ(g.info.UnitSize, 2);
-    ASSERT_EQ(g.info.TableSize, 65536);
-    ASSERT_EQ(g.info.NumberOfTables, std::uint32_t(colors));
+    ASSERT_TRUE(hasShape(g, 2, 65536, std::uint32_t(colors)));
     for (int t = 0; t < colors; ++t) {
         // 255 * 257 = 65535, so the stride visits 256 entries spread over the whole table, the
         // first and last included.
@@ -100,16 +121,15 @@
     image.info.Colors = 3;
     image.info.Width = 7;   // not even a valid image, and no parameter data
     std::uint8_t mode = 0;
-    tagPLUV_GAMMA_INFO info {};
-    std::vector<std::uint8_t> tables(PLUV_GAMMA_TABLES_BYTES(3));
+    Generated g;
+    g.tables.resize(PLUV_GAMMA_TABLES_BYTES(3));
     // Null pixels and no parameter data still have to give code 0: for this device the tables
     // depend on neither.
-    EXPECT_EQ(AdaptiveGammaGenerate(&mode, nullptr, &image.info, nullptr, nullptr, nullptr, &info, tables.data(), 0, nullptr), 0);
-    Generated g;
-    g.info = info;
-    g.tables = tables;
+    g.code = AdaptiveGammaGenerate(&mode, nullptr, &image.info, nullptr, nullptr, nullptr, &g.info,
+        g.tables.data(), 0, nullptr);
+    EXPECT_EQ(g.code, 0);
     expectIdentityTables(g, 3);
-    EXPECT_EQ(info.Result, 0x3000);
+    EXPECT_EQ(g.info.Result, 0x3000);
 }
 
 TEST(PluvAdaptiveGamma, RecognisedPhotographGetsTheIdentityTablesNotACurve)
@@ -138,16 +158,13 @@
 
 TEST_P(GeneratedKinds, ReportTheirKindInTheResult)
 {
-    TestImage image = textPage(3);
     // Eight bits in and out give the 256 entries of 1 byte that are expected below.
-    image.info.GammaInputBits = 8;
-    image.info.GammaOutputBits = 8;
+    const TestImage image = gammaPage(3, 8, 8);
     const Generated g = generate(image, GetParam().mode, testData(gammaRecord(GetParam().otherAlgorithm)),
         GetParam().requestedType);
     EXPECT_EQ(g.code, 0);
     EXPECT_EQ(g.info.Result & GetParam().resultMask, GetParam().result) << std::hex << g.info.Result;
-    EXPECT_EQ(g.info.UnitSize, 1);
-    EXPECT_EQ(g.info.TableSize, 256);
+    ASSERT_TRUE(hasShape(g, 1, 256, 3));
     // The tables rise from black to white.
     for (int t = 0; t < 3; ++t) {
         EXPECT_LE(entry(g, t, 0), entry(g, t, 255)) << "table " << t;
@@ -175,14 +192,10 @@
 
 TEST(PluvAdaptiveGamma, LinearTablesOfEightInputAndSixteenOutputBits)
 {
-    TestImage image = textPage(1);
-    image.info.GammaInputBits = 8;
-    image.info.GammaOutputBits = 16;
+    const TestImage image = gammaPage(1, 8, 16);
     const Generated g = generate(image, 14, testData());
     ASSERT_EQ(g.code, 0);
-    EXPECT_EQ(g.info.UnitSize, 2);
-    EXPECT_EQ(g.info.TableSize, 256);
-    EXPECT_EQ(g.info.NumberOfTables, 1u);
+    ASSERT_TRUE(hasShape(g, 2, 256, 1));
     EXPECT_EQ(entry(g, 0, 0), 0u);
     // 16-bit white divided by the last 8-bit level is 65535 / 255 = 257, so entry k holds k * 257
     // and entry 255 reaches 65535 exactly.
@@ -192,11 +205,10 @@
 
 TEST(PluvAdaptiveGamma, SixteenBitTablesFillExactlyTheStatedBuffer)
 {
-    TestImage image = textPage(3);
-    image.info.GammaInputBits = 16;
-    image.info.GammaOutputBits = 16;
+    const TestImage image = gammaPage(3, 16, 16);
     const Generated g = generate(image, 14, testData());
     ASSERT_EQ(g.code, 0);
+    ASSERT_TRUE(hasShape(g, 2, 65536, 3));
     // 65536 entries * 2 bytes * 3 tables = 393216 bytes, so the last entry of the last table ends
     // exactly at the end of the buffer.
     EXPECT_EQ(std::size_t(g.info.TableSize) * g.info.UnitSize * g.info.NumberOfTables, g.tables.size());
@@ -217,14 +229,13 @@
 
 TEST_P(MonitorGamma, LooksUpTwoByteEntriesByTheirValue)
 {
-    TestImage image = textPage(1);
-    image.info.GammaInputBits = 8;
-    image.info.GammaOutputBits = 16;
+    const TestImage image = gammaPage(1, 8, 16);
     // 0x200 is the kind of request for which the monitor gamma is applied; other kinds leave the
     // table alone.
     const tagPLUV_MONITOR_REQUEST monitor {0x200, {}, GetParam().gamma};
     const Generated g = generate(image, 14, testData(), 0, &monitor);
     ASSERT_EQ(g.code, 0);
+    ASSERT_TRUE(hasShape(g, 2, 256, 1));
     // Entry 128 is 128 * 257 = 32896 before the monitor. Gamma 2.2 turns it into (32896 / 65535) ^
     // (1 / 2.2), about 0.731, times 65535 and truncated. The expected value is cut the same way,
     // so rounding instead would break the match. The ends stay put because 0 and 1 are unchanged
